Large matrix products whose f32 or f16 weight rows have a length the tiled kernel cannot read (not a multiple of 4 values for f32, or of 8 for f16) are still kept away from the BLAS. The packed form refuses them too, so they end up on the slow dot products, however large they are. In builds with a BLAS, such products of 32 or more on every side should go to the BLAS. The choice must stay the same on every machine. The last bits of these products may change; products with other row lengths keep their engine.

The rule that picks the engine of a large product asks one question about the weights: `tiles_take(type)`. For f32, f16, q8_0, q4_0 and q4_K it answers true, whatever the row length. `path_for` then skips the BLAS and ends at its last line, which returns `panels` if `vembafile_sgemm_packed_takes(k, type)` agrees and `own` otherwise.

The problem is that the tiled kernel does not take every row length of those types. Its header says that f32 weights need k to be a multiple of 4 and f16 weights need a multiple of 8, for the tiles and for the packed form alike. When k misses that multiple, the packed form refuses, the result is `own`, and the tiles behind `own` refuse as well. What remains is a dot product per element, on a product that may have thousands of rows.

So the BLAS is ruled out in favour of a kernel that cannot do the job. The comment on `tezo_mul_mat_path` in the engine's header describes `own` as the path for products of few rows and for what the other two engines do not take. A large f32 product with an odd row length is something the BLAS does take, so today's answer contradicts that description too.

Take f32 weights with k = 130, m = 64 and n = 64. `large_shape` is true because every side is at least 32. Today `tiles_take(TEZO_TYPE_F32)` is true, so the BLAS branch is skipped; 130 leaves 2 when divided by 4, so the packed form refuses and the answer is `own`. With the row length in the rule, `tiles_take(TEZO_TYPE_F32, 130)` is false and the answer is `blas`. With k = 128 the remainder is 0, and the product goes where it goes today.

The f16 case differs only in its step. With k = 68, f16 weights leave a remainder of 4 against a step of 8, so a large product moves from `own` to `blas`. The same k = 68 in f32 is a multiple of 4 and stays with the tiles. The test therefore has to depend on the type and the row length together, which is why I want one small function that gives the step for each type and returns 0 for a type that is not on the list.

The tempting shortcut is to ask `vembafile_sgemm_packed_takes` before giving up the BLAS, since it already knows the row lengths. That would be wrong, because it also answers whether this machine's panel routines are vector ones. On a machine without them, every large f32 product would suddenly go to the BLAS, and the same product would get different bits there. The comment at the top of the file promises that the bits depend on the product alone, so the decision about the BLAS has to rest on plain arithmetic over k and the type.

The price of that choice is that the steps 4, 8, 32, 32 and 256 are now written in this file as well as being documented in the tiled kernel's header. I accept this because both places state fixed rules, and the comment on the new function names the functions it follows. The quantized types need no special handling: their rows consist of whole blocks of 32 or 256 values, so the remainder is always 0 and their answer does not change. Listing their steps still keeps the function a complete statement of the rule.

The other conditions around the choice stay as they are. A product with any side under 32 returns before it reaches this question, so an f32 product of 130 values per row by 8 activation rows does not start going to the BLAS. A forced BLAS path still wins, because `!blas_forced` remains in front of the call. In a build without a BLAS, `tiles` is still set to true afterwards, so odd row lengths there keep falling through to the dot products, which is the only thing left for them.

That last case makes the final comment in `path_for` slightly too short. With a BLAS, every product that reaches that return now has a row length that the tiles or the packed form can read. Without one, the refused lengths arrive there too. I want the comment to say so, because otherwise a reader would conclude from the new `tiles_take` that such rows cannot get that far.

Callers will notice a few consequences. The affected products get the BLAS's rounding instead of the dot product's, so their last bits can differ from today's. `tezo_compute_forward_mul_mat_use_blas` and `tezo_cpu_mul_mat_uses_blas` go through the same rule and now answer true for them. The planner asks the former, so it probably sizes the work buffer and the thread count for a BLAS node without further change. The BLAS path already has to handle f32 and f16 weights when it is forced, so I expect no new work there.

I have no timings for these row lengths. The measurements in the comment use rows of 768 and 2048 values, both multiples of 8, so they justify preferring the tiles only where the tiles can run. The closing sentence, that the rule takes the weight type alone, has to be limited to those rows. A BLAS product may also hold the graph to fewer threads, so a benchmark at k = 130 is worth running, though one dot product per element is a weak competitor at these sizes.

A test should pin the boundary on both sides. In a build with a BLAS, f32 at k = 130 and f16 at k = 68, with m and n at 64, should report `blas`, while f32 at k = 68 and k = 128 should not. The f32 row at k = 130 with n = 8 should stay `own`. It is also worth switching to the portable kernels and checking that the answers about the BLAS do not move, since that independence is the reason for not asking the packed form.

@@ -1,7 +1,8 @@
 // Which engine computes a matrix product of 32 rows or more: the platform BLAS on threads of its
-// own, or the tiled kernel's packed form on all of the computation's threads. The choice is a
-// fixed rule of the product's shape and weight type, never a timing, so the bits of a result
-// depend on the product alone and not on the thread counts or the machine's load.
+// own, or the tiled kernel's packed form on all of the computation's threads. Whether the BLAS
+// takes a product is a fixed rule of its shape (the row length included) and weight type, never a
+// timing or a question of the machine's vector routines, so the bits of a result depend on the
+// product alone and not on the thread counts or the machine's load.
 #include "cpu/cpu_impl.h"
 #include "quants/tiled/sgemm.h"
 
@@ -18,9 +19,32 @@
 // A product of many rows: every side 32 or more (the sources dense, the activations f32).
 bool large_shape(int64_t k, int64_t m, int64_t n) { return k >= 32 && m >= 32 && n >= 32; }
 
-// The tiles' weight types: f32, f16, q8_0, q4_0 and q4_K (their tiles take these with the
-// activations converted once per product). Every other type goes to the BLAS, its weights
-// widened to f32.
+// The values per weight row that the tiled kernel reads at a time: it takes rows of a multiple of
+// this many values, and no weights of a type that gives 0 here. These are the row lengths of
+// vembafile_sgemm and vembafile_sgemm_packed_takes without the latter's question about this
+// machine's panel routines. Quantized rows are whole blocks, so only f32 and f16 rows can have a
+// length that does not fit.
+int64_t tile_row_step(tezo_type type) {
+    switch (type) {
+    case TEZO_TYPE_F32:
+        return 4;
+    case TEZO_TYPE_F16:
+        return 8;
+    case TEZO_TYPE_Q8_0:
+    case TEZO_TYPE_Q4_0:
+        return 32;
+    case TEZO_TYPE_Q4_K:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// Whether the tiled kernel is the engine for large products of weights of type in rows of k
+// values: f32, f16, q8_0, q4_0 and q4_K (the activations converted once per product), in rows of
+// a length it reads. Every other type goes to the BLAS, its weights widened to f32, and so do f32
+// and f16 rows of other lengths: the tiles and the packed form both refuse those, which would
+// leave a large product to one dot product per element.
 //
 // Measured on this machine (a 15-core AMD EPYC with AVX2 and 512 KiB of second-level cache per
 // core, shared with other builds at a load of 20 to 50; medians of alternated runs), at 8 threads:
@@ -32,18 +56,10 @@
 //   4 threads: the 125M model's 512-token prompt in f32 (its products but one have rows of 768)
 //   1.1 to 1.25 times as fast on the tiles, the 1.1e9 model's 1.08 times, its q4_K 128-token
 //   prompt 4 to 6 times.
-// So the rule takes the weight type alone.
-bool tiles_take(tezo_type type) {
-    switch (type) {
-    case TEZO_TYPE_F32:
-    case TEZO_TYPE_F16:
-    case TEZO_TYPE_Q8_0:
-    case TEZO_TYPE_Q4_0:
-    case TEZO_TYPE_Q4_K:
-        return true;
-    default:
-        return false;
-    }
+// So among rows of a length the tiled kernel reads, the rule takes the weight type alone.
+bool tiles_take(tezo_type type, int64_t k) {
+    const int64_t step = tile_row_step(type);
+    return step != 0 && k % step == 0;
 }
 
 // Products of fewer than 32 rows (the decode step of several streams) that go to the packed
@@ -84,6 +100,8 @@
 std::atomic<int> g_forced{ -1 };
 
 // The engine of a product of dense weights of type (m rows of k values) by n dense f32 rows.
+// Only large shapes go to the BLAS, and of those the ones the tiled kernel does not take; a
+// smaller product whose row length the packed form refuses stays with the library's own paths.
 // A forced path (the benchmarks') is taken wherever it can run: the packed form down to two
 // activation rows, the BLAS on large shapes.
 tezo_mul_mat_path path_for(tezo_type type, int64_t k, int64_t m, int64_t n) {
@@ -102,7 +120,9 @@
     if (!large_shape(k, m, n)) {
         return tezo_mul_mat_path::own;
     }
-    bool tiles = !blas_forced && tiles_take(type);
+    // Not vembafile_sgemm_packed_takes: its answer also depends on this machine's panel routines,
+    // and the same product would then get the BLAS's bits on one machine and the tiles' on another.
+    bool tiles = !blas_forced && tiles_take(type, k);
 #if !TEZO_HAVE_BLAS
     tiles = true;  // without a BLAS every product stays with the library's own kernels
 #endif
@@ -110,7 +130,8 @@
         return tezo_mul_mat_path::blas;
     }
     // The packed form where this machine has vector panels; otherwise the tiles or the dot
-    // products of the other paths, which give the same bits.
+    // products of the other paths, which give the same bits. Without a BLAS, f32 and f16 rows of
+    // a length the tiled kernel refuses come here too, and the dot products compute them.
     return vembafile_sgemm_packed_takes(k, type) ? tezo_mul_mat_path::panels : tezo_mul_mat_path::own;
 }
 
